The scene tests check too little of what the draw pass leaves on the page. A frame that crosses the play area's edge is checked at one pixel. The draw with free rank entries checks nothing at all. No test shows which of two overlapping actors ends up on top, that colour 0 is transparent, or that the current frame is the one drawn. A failed assertion can also leave `DrawTarget` pointing at a freed page. Please make these tests check the drawn pixels properly, and make sure `DrawTarget` is reset however a test ends.

Each test that draws sets up its page by hand today. It makes a `std::vector<uint8_t>` of `kPageBytes` zeroes, points `DrawTarget` at it, calls the draw, and later sets `DrawTarget` back to `nullptr`. Two separate problems come from this: the reset is not always reached, and the checks on the page are as thin as each test happened to make them.

The reset problem is clearest in the hidden-actor test. Its loop uses `ASSERT_EQ(p, 0)` on every byte, and the line `DrawTarget = nullptr` comes after the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the vector is destroyed while `DrawTarget` still holds its address. The play-area test has the same shape, because `ASSERT_EQ(routine.calls.size(), 1u)` can return before the reset at the end of the loop body. A later test that draws without setting its own page would then write into freed memory, and the report would point at the wrong test.

I could turn those assertions into expectations, but in the play-area test the `ASSERT_EQ` is needed, since the next line reads `routine.calls[0]`. The reset therefore has to happen on every path out of the function, which is a destructor's job. A small class, `TestPage`, owns the bytes, sets `DrawTarget` in its constructor and clears it in its destructor. I make it non-copyable, because destroying a copy would clear `DrawTarget` while the first page is still in use.

I considered having the destructor restore the previous value of `DrawTarget`. The tests put `nullptr` there today, and I keep that. Restoring could also bring back a stale pointer left by some other test, whereas `nullptr` makes a forgotten page fail at once.

The page object is also the natural home for the checks. `At(x, y)` replaces the hand-written index arithmetic, and `Count(colour)` says how many pixels have a colour. `ShowsOnly` is true when the part of a rectangle that lies on the page has one colour and every other pixel is 0. Where a test expects an empty page I compare `Count(0)` with `kPageBytes`, so a failure reports how many bytes are still clear.

The weakest existing check is the one for frames that cross the edge. For the position x 301, y 0 the present code computes `px` as 301 and `py` as 0 and checks that this single byte is 1. A blit that drew only the first column would pass, and so would one that wrapped column 320 onto the start of the next row. With the new check, `ShowsOnly(301, 0, 20, 20, 1)` requires columns 301 to 319 of rows 0 to 19 to be 1, which is 380 pixels, and every other byte to be 0.

The same call covers the other edge cases without clamping. For x -1 the rectangle runs from column -1 to 18, and since the loop visits only real columns, it expects columns 0 to 18. For y 161 the frame covers rows 161 to 180. The last of these rows is below the 180-row play area but still on the page, and the interface of the frame routines describes the clipped drawing in terms of the 320 by 200 page, so all 400 pixels are expected. The old single-pixel check is contained in the new one, so nothing is lost.

When the frame fits inside the play area, the recording routine only notes its arguments and draws nothing. That makes the page a useful witness: if the scene called the routine and then also ran the keyed blit, colour 1 would appear. I therefore check that the page is still clear in that branch as well.

The free-entry test draws and then checks nothing, so its draw can fail only by crashing. Actor 0 is placed and actor 1 is not, but both stand at the same spot with the same colour, so a plain look at the page could not tell them apart. I move actor 1 to x 100 before the draw and require the page to show only the 4 by 4 square of actor 0. The hidden-actor test gains a counterpart too: once `SetHidden(0)` is called, the same actor has to appear as a 10 by 10 square at (5, 5). That shows the blank page was due to the flag and not to an actor that could not be drawn anyway.

Drawing order needs new cases. The scene's interface says that entries are sorted lowest rank first and that, among equal ranks, the actor inserted last comes first. On the page this means the higher rank is painted later and covers the lower one, and at equal ranks the actor inserted first covers the later one. The equal-rank result is easy to get backwards, so it deserves a check on pixels and not only on the list of entries.

I use two 8 by 8 squares at row 20, colour 1 at x 40 and colour 2 at x 44, which share columns 44 to 47. With ranks 2 and 7 the pixel at (44, 20) must be 2. With ranks 7 and 2 it must be 1, and with ranks 4 and 4 it must also be 1. In each case the top colour keeps all 64 of its pixels, and the two squares together cover 96. Actor 0 is always inserted first, so the two unequal cases also show that rank outweighs insertion order.

Two more properties belong beside this. Colour 0 in a frame is transparent, so when the covering square has a top row of 0, the lower square must show through in those 8 pixels while the other 56 stay covered. Drawing must also take the current frame and leave it current. With two frames in colours 1 and 2, two draws in a row must both show colour 1, and only after an update may the draw show colour 2. The second frame is recoloured directly through its `pixels`, since the animation helper fills all frames with one colour.

In the part-offset test I keep the three position checks and add the area. Each part is 2 by 2, so each of the three colours must fill exactly 4 pixels and the rest of the page must be clear. The update later in that test probably does not touch the page, so it makes no difference that the page now lives until the test ends. The cell-border and far-position tests keep their checks and only use the new page object.

All the expectations follow from the documented behaviour of the scene and the blit, so the tests should pass with the engine as it stands. The case I would look at first in a run is y 161, because it is the one that depends on the blit clipping to the page and not to the play area.

@@ -22,6 +22,40 @@
   for (int32_t i = 0; i < scene.actorsInUse; ++i) order.push_back(scene.rankEntries[i]->actor);
   return order;
 }
+
+// A cleared page at DrawTarget for as long as the object lives. The destructor takes it away
+// again, so a test that a failed ASSERT ends early leaves no pointer to a freed page behind.
+class TestPage {
+ public:
+  TestPage() : bytes_(kPageBytes, 0) { DrawTarget = bytes_.data(); }
+  ~TestPage() { DrawTarget = nullptr; }
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+  void Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+  // The colour of the pixel at column x of row y.
+  int32_t At(int32_t x, int32_t y) const {
+    return bytes_[static_cast<size_t>(y * kScreenWidth + x)];
+  }
+  // How many pixels of the page have the colour.
+  int32_t Count(int32_t colour) const {
+    return static_cast<int32_t>(std::count(bytes_.begin(), bytes_.end(), colour));
+  }
+  // Whether the part of the rectangle on the page has the colour and every other pixel is 0.
+  bool ShowsOnly(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) const {
+    for (int32_t row = 0; row < kScreenHeight; ++row) {
+      for (int32_t column = 0; column < kScreenWidth; ++column) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        if (At(column, row) != (inside ? colour : 0)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(SceneOrderTest, LaterInsertionComesFirstAmongEqualRanks) {
   SceneFixture f(3);
@@ -148,12 +182,14 @@
   f.scene->Update();
   EXPECT_EQ(a->GetAnimation()->currentFrame, 1);
   EXPECT_EQ(CollisionGrid::BoxesInUse(), 1);
-  std::vector<uint8_t> page(kPageBytes, 0);
-  DrawTarget = page.data();
+  TestPage page;
   f.scene->Draw();
   // The hidden actor was updated and boxed, yet the page stays all zero after the draw.
-  for (uint8_t p : page) ASSERT_EQ(p, 0);
-  DrawTarget = nullptr;
+  EXPECT_EQ(page.Count(0), kPageBytes);
+  // Shown again, the same actor is drawn where it stands.
+  a->SetHidden(0);
+  f.scene->Draw();
+  EXPECT_TRUE(page.ShowsOnly(5, 5, 10, 10, 1));
 }
 
 TEST(SceneUpdateTest, CollisionOffPartRegistersNoBox) {
@@ -196,10 +232,11 @@
   EXPECT_EQ(f.scene->Update(), -1);
   EXPECT_EQ(a->GetAnimation()->currentFrame, 1);
   EXPECT_EQ(f.Actor(1)->GetAnimation()->currentFrame, 0);
-  std::vector<uint8_t> page(kPageBytes, 0);
-  DrawTarget = page.data();
+  // Actor 1 stands apart from actor 0, so a draw that reached it would show at x 100.
+  f.Actor(1)->SetX(100);
+  TestPage page;
   f.scene->Draw();
-  DrawTarget = nullptr;
+  EXPECT_TRUE(page.ShowsOnly(0, 0, 4, 4, 1));
 }
 
 TEST(SceneIdleTest, HeroineIdleAfter961UpdatesWithoutFrameChange) {
@@ -280,8 +317,7 @@
     a->SetX(c.x);
     a->SetY(c.y);
     f.scene->InsertAtRank(0, 0);
-    std::vector<uint8_t> page(kPageBytes, 0);
-    DrawTarget = page.data();
+    TestPage page;
     f.scene->Draw();
     if (c.byRoutine) {
       ASSERT_EQ(routine.calls.size(), 1u) << c.x << "," << c.y;
@@ -291,6 +327,8 @@
       EXPECT_EQ(routine.calls[0].second, page.data() + c.y * 320 + c.x);
       EXPECT_EQ(SpriteTarget, page.data() + c.y * 320 + c.x);
       EXPECT_TRUE(routine.clipped.empty());
+      // The recording routine draws nothing, so a clear page shows that no blit ran as well.
+      EXPECT_EQ(page.Count(0), kPageBytes) << c.x << "," << c.y;
     } else {
       EXPECT_TRUE(routine.calls.empty()) << c.x << "," << c.y;
       // The routine was asked to clip the frame onto the page; it declined,
@@ -301,18 +339,15 @@
       EXPECT_EQ(routine.clipped[0].width, 20);
       EXPECT_EQ(routine.clipped[0].height, 20);
       EXPECT_EQ(routine.clipped[0].page, page.data());
-      // For negative positions the first visible pixel is clamped to row or column 0.
-      const int32_t px = c.x < 0 ? 0 : c.x;
-      const int32_t py = c.y < 0 ? 0 : c.y;
-      EXPECT_EQ(page[static_cast<size_t>(py * 320 + px)], 1) << c.x << "," << c.y;
+      // The blit draws the part of the frame on the 320 by 200 page and nothing else.
+      EXPECT_TRUE(page.ShowsOnly(c.x, c.y, 20, 20, 1)) << c.x << "," << c.y;
       // A routine that clips draws it alone.
       routine.clips = true;
-      std::fill(page.begin(), page.end(), 0);
+      page.Clear();
       f.scene->Draw();
       EXPECT_EQ(routine.clipped.size(), 2u);
-      EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_EQ(page.Count(0), kPageBytes) << c.x << "," << c.y;
     }
-    DrawTarget = nullptr;
   }
 }
 
@@ -327,13 +362,14 @@
   a->SetX(100);
   a->SetY(50);
   f.scene->InsertAtRank(0, 0);
-  std::vector<uint8_t> page(kPageBytes, 0);
-  DrawTarget = page.data();
+  TestPage page;
   f.scene->Draw();
-  EXPECT_EQ(page[50 * 320 + 100], 1);
-  EXPECT_EQ(page[50 * 320 + 110], 2);
-  EXPECT_EQ(page[50 * 320 + 120], 3);
-  DrawTarget = nullptr;
+  EXPECT_EQ(page.At(100, 50), 1);
+  EXPECT_EQ(page.At(110, 50), 2);
+  EXPECT_EQ(page.At(120, 50), 3);
+  // Each part is 2 by 2, so each colour fills 4 pixels and the rest of the page is clear.
+  for (int32_t colour : {1, 2, 3}) EXPECT_EQ(page.Count(colour), 4) << colour;
+  EXPECT_EQ(page.Count(0), kPageBytes - 12);
   // The update registers the parts' boxes at the same places.
   f.scene->Update();
   // Only the two ClassGunk parts register boxes, at x 110 and 120.
@@ -346,6 +382,75 @@
   EXPECT_EQ(box->height, 3);
 }
 
+// Gives the actor an 8 by 8 frame of one colour at (x, 20) and places it at the rank.
+void PlaceSquare(SceneFixture& f, int32_t actor, uint8_t colour, int32_t x, int8_t rank) {
+  SingleActor* a = f.Actor(actor);
+  a->AddStatePart(MakeAnimation(8, 8, {1}, {}, colour), 0, 0, 0, 0, 0, 1);
+  a->SetX(x);
+  a->SetY(20);
+  f.scene->InsertAtRank(actor, rank);
+}
+
+TEST(SceneDrawTest, LaterInTheOrderCoversEarlier) {
+  struct Case {
+    int8_t rank0, rank1;
+    int32_t top;  // the colour that both actors' shared pixels show
+  };
+  // Actor 0 is always inserted first. At equal ranks the later actor 1 comes first in the order,
+  // so actor 0 is drawn over it.
+  const Case cases[] = {{2, 7, 2}, {7, 2, 1}, {4, 4, 1}};
+  for (const Case& c : cases) {
+    SceneFixture f(2);
+    // The squares cover columns 40 to 47 and 44 to 51, so they share columns 44 to 47.
+    PlaceSquare(f, 0, 1, 40, c.rank0);
+    PlaceSquare(f, 1, 2, 44, c.rank1);
+    TestPage page;
+    f.scene->Draw();
+    EXPECT_EQ(page.At(40, 20), 1);
+    EXPECT_EQ(page.At(51, 27), 2);
+    EXPECT_EQ(page.At(44, 20), c.top) << int(c.rank0) << "," << int(c.rank1);
+    EXPECT_EQ(page.At(47, 27), c.top) << int(c.rank0) << "," << int(c.rank1);
+    // The upper square keeps all its 64 pixels; both together cover 12 columns of 8 rows.
+    EXPECT_EQ(page.Count(c.top), 64) << int(c.rank0) << "," << int(c.rank1);
+    EXPECT_EQ(page.Count(0), kPageBytes - 96);
+  }
+}
+
+TEST(SceneDrawTest, ColourZeroLetsTheLowerActorShowThrough) {
+  SceneFixture f(2);
+  PlaceSquare(f, 0, 1, 40, 2);
+  PlaceSquare(f, 1, 2, 40, 7);
+  // The top row of the covering frame becomes transparent.
+  std::fill_n(f.Actor(1)->GetAnimation()->frames[0]->pixels, 8, uint8_t{0});
+  TestPage page;
+  f.scene->Draw();
+  for (int32_t x = 40; x < 48; ++x) {
+    EXPECT_EQ(page.At(x, 20), 1) << x;
+    EXPECT_EQ(page.At(x, 21), 2) << x;
+  }
+  EXPECT_EQ(page.Count(1), 8);
+  EXPECT_EQ(page.Count(2), 56);
+}
+
+TEST(SceneDrawTest, TheCurrentFrameIsDrawnAndStaysCurrent) {
+  SceneFixture f(1);
+  SingleActor* a = f.Give(0, 0, 8, 8, 0, 1, {1, 1});
+  // Frame 0 keeps colour 1; frame 1 is recoloured to 2.
+  std::fill_n(a->GetAnimation()->frames[1]->pixels, 64, uint8_t{2});
+  f.scene->InsertAtRank(0, 0);
+  TestPage page;
+  for (int32_t k = 0; k < 2; ++k) {
+    page.Clear();
+    f.scene->Draw();
+    EXPECT_TRUE(page.ShowsOnly(0, 0, 8, 8, 1)) << k;
+    EXPECT_EQ(a->GetAnimation()->currentFrame, 0) << k;
+  }
+  // Only the update moves on to frame 1.
+  f.scene->Update();
+  f.scene->Draw();
+  EXPECT_TRUE(page.ShowsOnly(0, 0, 8, 8, 2));
+}
+
 TEST(SceneDrawTest, FurtherPartsAdvanceButDoNotMoveTheActor) {
   SceneFixture f(1);
   SingleActor* a = f.Actor(0);
@@ -365,21 +470,19 @@
 namespace {
 
 TEST(CollisionCellsDrawTest, BordersInColour102) {
-  std::vector<uint8_t> page(kPageBytes, 0);
-  DrawTarget = page.data();
+  TestPage page;
   CollisionGrid::DrawCells();
-  DrawTarget = nullptr;
   // Border pixels at columns 32, 64 and 288 on rows 0 and 179, and at rows 64, 128 and 192 on
   // columns 0 and 200; the pixel at (10, 10) stays clear.
   for (int32_t x : {32, 64, 288}) {
-    EXPECT_EQ(page[static_cast<size_t>(x)], 102) << x;
-    EXPECT_EQ(page[static_cast<size_t>(179 * 320 + x)], 102) << x;
+    EXPECT_EQ(page.At(x, 0), 102) << x;
+    EXPECT_EQ(page.At(x, 179), 102) << x;
   }
   for (int32_t y : {64, 128, 192}) {
-    EXPECT_EQ(page[static_cast<size_t>(y * 320)], 102) << y;
-    EXPECT_EQ(page[static_cast<size_t>(y * 320 + 200)], 102) << y;
-  }
-  EXPECT_EQ(page[static_cast<size_t>(10 * 320 + 10)], 0);
+    EXPECT_EQ(page.At(0, y), 102) << y;
+    EXPECT_EQ(page.At(200, y), 102) << y;
+  }
+  EXPECT_EQ(page.At(10, 10), 0);
 }
 
 }  // namespace
@@ -426,13 +529,11 @@
     a->SetX(x);
     a->SetY(y);
     f.scene->InsertAtRank(0, 0);
-    std::vector<uint8_t> page(kPageBytes, 0);
-    DrawTarget = page.data();
+    TestPage page;
     f.scene->Draw();
-    DrawTarget = nullptr;
     EXPECT_TRUE(routine.calls.empty()) << x << "," << y;
     // Every byte of the page is still 0.
-    EXPECT_EQ(std::count(page.begin(), page.end(), 0), kPageBytes) << x << "," << y;
+    EXPECT_EQ(page.Count(0), kPageBytes) << x << "," << y;
   }
 }
 
